Spreading an underpayment over the lines of a purchase or sale can miss the paid amount, because each line's share is rounded to the money digits. When shares round up, the document total falls below what was paid. With no money decimals, paying 95 on a payable of 100 over eight lines books 92. When the share rounds to zero, nothing is spread, and paying 96 over ten lines books 100. The books then show money that differs from what changed hands. Rounding of the shares should cause neither error: those documents should book 95 and 96.

`spread` divides the rest, `settled - paid`, by the number of bearers, rounds the result with `roundEps` to `rules.moneyDigits`, and asks every bearer for that same share. At the end it returns `settled` as both `due` and `paid`. Any error in the spread total therefore also becomes the paid amount that is booked, and it does not surface as a difference between the two.

The rounding goes wrong in two directions. Take zero money digits, a payable of 100, eight lines of 12.5 and 95 paid. The rest is 5, an even part is 0.625, and the share rounds to 1. All eight lines bear it, so the total drops by 8 to 92. The loop condition only asks whether the rest is still above `acceptedRest`, so a total below `paid` ends the loop normally, and 92 is booked although 95 was paid.

In the other direction, take ten lines of 10 with 96 paid and the same digits. The even part is 0.4 and the share rounds to 0. The `share <= 0` test skips every line, `borne` stays false and the loop breaks. `settled` is still 100, so 4 yuan that nobody paid are booked as paid. The present comment describes this stop for 0.41 over 100 bearers, where the error is small, but the same rule leaves whole yuan unspread when there are fewer digits.

Both errors come from treating the rounded share as exact, so I correct them together. The share asked of a line becomes the rounded even part, but at least one unit of the last money digit. Within a round I also keep the rest that is still open, and a line bears the smaller of the share and that rest. In the first example five lines bear 1 each and the total is 95. In the second, four lines bear 1 each and the total is 96.

Always rounding the share down would avoid the overshoot, but it would turn more shares into zero, which is the second error. Booking an overshoot or a leftover on the last line is also fragile, because that line may have a discount of 0 or too small a total. Returning the original `paid` beside a wrong `due` would only move the error into a mismatch between the two. Limiting each part by the open rest needs no special line, and the existing checks on discount and total stay in force.

The open rest has to start from `settled - paid`, not from `total - paid`. In the first round `settled` is the payable that was handed in, and `total` is the sum of the lines; the two are probably equal, but I do not want to change which one the first round goes by. A part can be finer than the money digits when the open rest is. With zero digits, one bearer and 4.5 to spread, the present share is 5, while the new part is 4.5 and the total meets the paid amount. Line totals already pass through `toSixDecimals`, so such a value is not a new kind of total.

The loop still ends. A round starts with more than 0.4 open, so the first line that can bear its part takes a positive amount. If no line can bear its part, `borne` stays false and the break applies as before, with paid following the total. That outcome is now limited to lines that cannot bear the part, so the comments on the share and on the returned amounts have to say so. Shares that already divide cleanly do not change: 100 against 98 with two bearers still takes 1 from each.

Tests should pin down both examples through `balanceSale`, checking `due` and `paid`, and one of them through `balancePurchase`. A two-digit case belongs beside them: three lines of 10 with 28 paid give 27.99 today, because 0.67 is taken three times. With the open rest as a limit, the lines bear 0.67, 0.67 and 0.66, and 28 is booked. A case of 0.41 over 100 lines should show 41 lines bearing 0.01 each. The stored line totals should be summed too, since the returned amount alone would not prove that the lines agree with it.

@@ -20,6 +20,9 @@
 
 /// A remainder up to this many yuan is accepted, and the paid amount follows the total.
 constexpr double acceptedRest = 0.4;
+/// The least share that a line is asked for, in yuan, by the number of money digits: one unit of the
+/// last digit.
+constexpr std::array<double, 7> leastShares = {1, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001};
 // Compared with the session setting cs_xsjgts; only this value makes differenceOf choose a
 // balancing line.
 constexpr char16_t byLine[] = u"1";  // cs_xsjgts: a line of goods "00000000" takes the difference
@@ -100,8 +103,16 @@
   bool changed = false;
 };
 
+/// What each of so many lines is asked to bear of a rest: an even part, rounded to the money digits.
+/// Where that would round to nothing it is the least share, and the first lines bear the rest.
+double shareOf(double rest, std::size_t lines, int digits) {
+  const double even = roundEps(rest / static_cast<double>(lines), digits);
+  return std::max(even, leastShares[static_cast<std::size_t>(std::clamp(digits, 0, 6))]);
+}
+
 // Lowers the totals of the lines until the document's total is within acceptedRest of what was
-// paid, then books that total as both due and paid.
+// paid, then books that total as both due and paid. No round takes off more than the rest that it
+// began with, however the shares were rounded.
 Balanced spread(const Side& side, const QString& number, double paid, double payable) {
   const AmountRules rules = AmountRules::current();
   const std::string_view gift = side.family.line.gift;  // a gift takes no share of a difference
@@ -118,17 +129,22 @@
   }
   double settled = payable;
   while (!bearers.empty() && toSixDecimals(settled - paid) > acceptedRest) {
-    // The rest is split evenly and rounded to the money digits: with payable 100, paid 98 and two
-    // bearers, each share is 1, and if both lines can bear it the total drops to 98 and the loop
-    // ends. With two money digits, 0.41 over 100 bearers gives a share of 0, no line bears it and
-    // the loop stops.
-    const double share = roundEps((settled - paid) / static_cast<double>(bearers.size()), rules.moneyDigits);
+    // With payable 100, paid 98 and two bearers, each share is 1, and if both lines can bear it the
+    // total drops to 98 and the loop ends. With two money digits, 0.41 over 100 bearers gives a
+    // share of 0.01, which 41 of them bear.
+    double rest = toSixDecimals(settled - paid);
+    const double share = shareOf(rest, bearers.size(), rules.moneyDigits);
     bool borne = false;
     for (Bearer& bearer : bearers) {
-      // A share that rounds to nothing, or that no line can bear, would be asked for for ever.
-      if (share <= 0 || bearer.line.discount == 0 || toSixDecimals(bearer.line.total - share) < 0) continue;
-      total -= share;
-      spreadTotal(bearer.line, toSixDecimals(bearer.line.total - share), rules);
+      // Shares that were rounded up come to more than the rest: 2 over three lines is 0.67, 0.67
+      // and 0.66.
+      const double part = std::min(share, rest);
+      if (part <= 0) break;
+      // A part that no line can bear would be asked for for ever; borne stays false then.
+      if (bearer.line.discount == 0 || toSixDecimals(bearer.line.total - part) < 0) continue;
+      total -= part;
+      rest = toSixDecimals(rest - part);
+      spreadTotal(bearer.line, toSixDecimals(bearer.line.total - part), rules);
       bearer.changed = borne = true;
     }
     // From here on settled is the lines' total, not the payable that was handed in.
@@ -137,7 +153,7 @@
   }
   for (const Bearer& bearer : bearers)
     if (bearer.changed) writeFigures(side.columns(), bearer.id, bearer.line);
-  // Whatever rest below acceptedRest is left, paid follows the new total.
+  // Paid follows the new total, whether a rest up to acceptedRest is left or no line could bear more.
   return {.due = settled, .paid = settled};
 }
 
